The call-graph helper in the ScriptProcedures tests can only describe procedures whose every path sends the same result sets. As a result, no hand-built graph can show the most and the least result sets a call sends drifting apart. Let a test graph give both kinds of paths, and check both counts for branches, callees on one branch, competing paths, unknown callees and self-calls. A wrong count gives callers the wrong cursors.

Edge describes a procedure of a test graph by its name, its own result sets, its callees and its #tables. Recorded copies those fields into a ScriptProcedure and leaves most_paths and least_paths at their defaults, which hold no classes. Without classes, the program takes every path as sending the procedure's own result sets and those of all its callees. A graph built this way therefore gives the same number from ResultSets and LeastResultSets. If the two counts were mixed up, or a count picked the wrong class, such a graph could not show it.

The difference matters because a conversion chooses the cursor of a query after an IF when the query runs, and the range it chooses from depends on both counts. Converting whole routines probably exercises this too, but a failure there could come from the reader that collects the paths as easily as from the counting. A graph recorded directly isolates the counting.

I give Edge two more optional members, most and least, each a list of ResultSetPath, and Recorded copies them into the classes of the two path sets. Both default to empty, which is what the ScriptProcedure holds anyway, so an Edge that does not give them records the same procedure as before. I assign only classes, because the most flag already has the right value in each of the two sets. Building a ScriptProcedure by hand in every case would also work, but it would bury the graph under assignments that a table keeps on one line. Recorded turns the names in callees into keys, while the paths are copied as they are, so the comment on the new members says that their callees are keys.

Take outer, which sends one result set of its own and calls inner on one branch only, where inner sends two. Today the closest Edge is own 1 with callee inner, and both counts come to 3. With most given as one result set plus inner, and least as one result set alone, ResultSets is 3 and LeastResultSets is 1. Another useful pair has two competing classes, one sending a single result set and the other calling inner. When inner sends two, the counts are 2 and 1. When the callee is unknown and counts nothing, they are 1 and 0, so the class that wins changes with what the script knows.

The new test checks both counts on each graph, including one without paths, where they must agree. It also covers a callee whose own paths differ, a callee called twice on one path, and a path on which the procedure calls itself and passes nothing on from that call. In the cases with paths I keep own at 0, because own_result_sets applies only when there are no classes, and the expected numbers should come from the paths alone.

@@ -65,6 +65,10 @@
   int own;
   std::vector<std::string> callees;
   std::vector<std::string> temp_tables = {};
+  // The paths that send the most and the least result sets, their callees as
+  // keys; without them every path sends its own and all its callees'.
+  std::vector<ResultSetPath> most = {};
+  std::vector<ResultSetPath> least = {};
 };
 
 // The procedures recorded in their order.
@@ -74,6 +78,8 @@
     ScriptProcedure p;
     p.own_result_sets = e.own;
     p.temp_tables = e.temp_tables;
+    p.most_paths.classes = e.most;
+    p.least_paths.classes = e.least;
     for (const std::string& callee : e.callees) p.callees.push_back(ScriptProcedures::Key(callee));
     procedures.Record(e.name, p);
   }
@@ -118,6 +124,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(Recorded(c.procedures).ResultSets(c.asked), c.expected);
+  }
+}
+
+// Paths that send different result sets: the most and the least a call of
+// `outer` sends, each through the callees of its own paths.
+TEST(ScriptProcedures, MostAndLeastResultSetsFollowThePaths) {
+  struct Case {
+    const char* note;
+    std::vector<Edge> procedures;
+    int most;
+    int least;
+  };
+  const Case cases[] = {
+      {"without paths both count all", {{"outer", 1, {"inner"}}, {"inner", 2, {}}}, 3, 3},
+      {"branches of its own", {{"outer", 0, {}, {}, {{2, {}}}, {{1, {}}}}}, 2, 1},
+      {"a callee on one branch", {{"outer", 0, {"inner"}, {}, {{1, {"inner"}}}, {{1, {}}}}, {"inner", 2, {}}}, 3, 1},
+      {"the callee decides which path counts",
+       {{"outer", 0, {"inner"}, {}, {{1, {}}, {0, {"inner"}}}, {{1, {}}, {0, {"inner"}}}}, {"inner", 2, {}}}, 2, 1},
+      {"the same with the callee unknown",
+       {{"outer", 0, {"nowhere"}, {}, {{1, {}}, {0, {"nowhere"}}}, {{1, {}}, {0, {"nowhere"}}}}}, 1, 0},
+      {"the callee's own paths differ",
+       {{"outer", 0, {"inner"}, {}, {{0, {"inner"}}}, {{0, {"inner"}}}}, {"inner", 0, {}, {}, {{3, {}}}, {{0, {}}}}}, 3, 0},
+      {"a callee twice on one path",
+       {{"outer", 0, {"inner", "inner"}, {}, {{0, {"inner", "inner"}}}, {{0, {}}}}, {"inner", 1, {}}}, 2, 0},
+      {"a path that calls itself", {{"outer", 0, {"outer"}, {}, {{2, {"outer"}}}, {{1, {}}}}}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ScriptProcedures procedures = Recorded(c.procedures);
+    EXPECT_EQ(procedures.ResultSets("outer"), c.most);
+    EXPECT_EQ(procedures.LeastResultSets("outer"), c.least);
   }
 }
 
